The screenshot test saves a picture of the smoothed, zoomed pane, but nothing checks that smoothing produces grey edges or that an unsmoothed page stays pure black and white. Have the test check both, so a lost or unwanted filter fails instead of waiting for review.

For the zoomed pane, the test asserts that the scale is 1.5f and that pane_zoomed_smoothed.png can be written. Neither assertion looks at a pixel. If the smoothing filter stopped working, the picture would still be saved, and only a person opening it would notice. The existing measure returns double(dark) / all, which is a share of dark pixels. It cannot tell a mid grey from white, because both simply count as not dark.

I want a second measure that counts pixels whose grey level is above 0 and below 255. GreysAround walks the same kind of square as the ink measure, but returns a plain count, because the two expectations are exactly none and at least one. Adding a grey mode to the ink measure would blur what its result means, so a short separate helper is clearer. Comparing against a stored picture would tie the test to fonts and pane sizes.

For the plain pane I reuse the fitted grab and the text area around (1240, 1800). The page is 1 bit deep, and RenderScaled takes the per-channel minimum when scaling down, so black and white are the only levels that can appear there. For the smoothed pane I prefer the right edge of the black square to the title, because glyph positions depend on the font. That edge lies at (450, 300), which is 450 page units left of the zoom point (900, 300), or 675 device pixels at scale 1.5. It is probably outside the client area, so CenterOnPoint brings it into view first. This happens after the picture is saved, so the review picture keeps its framing.

A pixel of level 128 in the text area does not add to the ink share today, just as a white one does not. With GreysAround it adds 1, and the expected count of 0 fails. At the square's edge, an unfiltered page has only levels 0 and 255, so the count is 0 and the check for more than 0 fails. I leave the smoothed count without an exact value, since that would pin the filter's weights rather than its presence.

@@ -35,6 +35,20 @@
         }
     }
     return double(dark) / all;
+}
+
+// The number of grey pixels, neither black nor white, in such a square.
+int GreysAround(const QImage& shown, const CZoomablePreviewView& view, QPoint pagePoint, int radius)
+{
+    const QPoint centre = view.Zoom().LogicalToDevice(pagePoint + QPoint(5, 5));
+    int greys = 0;
+    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
+        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
+            const int level = qGray(shown.pixel(x, y));
+            greys += level > 0 && level < 255;
+        }
+    }
+    return greys;
 }
 }
 
@@ -80,4 +94,10 @@
     zoomed.ZoomIn(QPoint(900, 300), 1.5f / zoomed.Zoom().Scale());
     ASSERT_EQ(zoomed.Zoom().Scale(), 1.5f);
     EXPECT_TRUE(dialog.PaneFrame(1)->grab().save(ArtifactPath("pane_zoomed_smoothed.png")));
+
+    // Greys come from the filter: none in the plain pane's text, some at the smoothed square's edge.
+    EXPECT_EQ(GreysAround(shown, view, QPoint(1240, 1800), 40), 0);
+    const QPoint edge(kLogoLeft + kLogoSize, logo.y());
+    zoomed.CenterOnPoint(edge);
+    EXPECT_GT(GreysAround(zoomed.viewport()->grab().toImage(), zoomed, edge, 8), 0);
 }
